When the lookup of a URL reaches the backup records, the newest one with a readable status line wins, even if the file it describes has since been deleted. The entry then points at a missing file, although an older backup may still hold a complete copy that could be reused. Please let the lookup use such an older backup, with the paths and all status fields coming from that same record. If no older backup can help, the newest match should be returned as it is today. Results from the "latest" record must not change.

FindInRecords goes through the names that RecordNames gives, and the first status line that ParseStatusLine accepts decides the result. From that line and that record it fills foundStoredPath, foundLinkMapPath, the kind, the state, the name letter, the extension, lastModified, readed and total, and then it returns true. It does not check whether the file behind foundStoredPath is still on the disk.

For a backup record that is a real gap. A status line and a stored file live in different directories, so a user who clears space under the download directory can remove the file and leave the log untouched. The line still parses, so the record wins, and the entry carries a path that leads nowhere. A copy from that path cannot succeed, so the run probably has to fetch the file again or go without it.

Suppose the backups are named 200 and 100, the download directory is p/download, and the entry has localDir "site/docs/" and fileName "a.pdf". Both logs list the URL as complete, with 5000 bytes read in 200 and 4800 in 100, and the file has been deleted from 200 only. The present code sets foundStoredPath to p/download/200/site/docs/a.pdf, with readed and total both 5000. That file does not exist, and the intact copy in 100 is never considered.

With the change, the loop notes record 200 as a fallback and goes on. Record 100 parses, its file exists and its state is Complete, so the entry gets p/download/100/site/docs/a.pdf with readed and total both 4800. If the file is missing from 100 as well, the loop ends and the entry is filled from 200, exactly as today.

All the fields have to come from one record. If I only swapped the path and kept the rest from the newer line, lastModified would describe a version that the older file is not. A conditional request built on that date could then be answered as not modified and leave an outdated file in place. So I put the filling code into one helper, FillFromRecord, which takes the record name and its parsed fields and serves both the normal result and the fallback.

The existence check needs the same path that the entry would receive. For a page, the name letter decides the suffix of the stored file, so a page with letter '3' and file name "start" is stored as "start.html" and a check for "start" would wrongly report it missing. I therefore build the path in a second helper, StoredFileIn, and let FillFromRecord call it too. The path that is tested and the path that is handed out then cannot drift apart.

Existence alone is not enough for an older record. EntryState::Initial means that nothing is stored whole yet, so the file may be the beginning of a body that was broken off. Replacing a complete line whose file is gone with a fragment from an older run would be no improvement. Once a fallback is noted, I therefore pass over an older record in that state. The newest match is not held to this rule: if its file exists, it is taken whatever its state, because that is what happens today.

The "latest" record stays out of all this. Its line describes the record that the run is writing into, and only for that record does the entry keep logOffset. A missing file there may simply mean that the download has not finished, and the code that receives foundInLatest has to know that the URL is listed there. So a line from "latest" that parses is accepted at once, without a look at the disk, and foundInLatest and logOffset are set as before.

I considered doing this in CopyFromOldRecord, by trying older records when its copy fails. That is too late: by then the entry already carries the state and the Last-Modified text of the newer record, and the decision to copy or to download has probably been taken from them. CopyFromOldRecord also receives a const entry, so it could not correct those fields. The lookup is the place where one record is chosen, so the preference belongs there.

I also considered requiring the link map of a page to exist. I decide on the stored file alone, because a record with the newer page but no link map still holds the newer content, and moving to an older page only for its map would trade content for bookkeeping. The link map path still comes from the chosen record, with LinkMapSuffix for its name letter, so it always belongs to the same record as the stored file.

The extra cost is small. A URL found in "latest" causes no file-system call. Otherwise each backup whose line parses costs at most one FileExists call, and in the common case the first such backup has its file and the loop stops there. Further logs are searched only after a file turned out to be missing. FileExists does not throw and may be called from any thread, which fits a lookup that any thread of the task may run.

The fallback is a pointer to the record's name together with a CStatusFields value. RecordNames returns a reference to the task's own array, so the pointer stays valid after the loop as long as the names are not changed meanwhile, and the loop already relies on that. Only the first unusable match is kept, so with three backups that have all lost the file the newest one is still returned. The fields are moved into the fallback, which needs the utility header. The comment at the top of the file says that the search stops at the first line that parses, so it has to mention the exception.

Tests should cover two backups where only the older one holds the file, and check the path, readed and lastModified together. A second case removes both files and expects the newest match. A third gives the older record a file in state Initial and again expects the newest match. A page with name letter '3' should pin down the suffix in the check, and a line in "latest" without a file should still set foundInLatest and logOffset.

@@ -1,6 +1,7 @@
 /*
  * Looks up an entry's URL in the task's records, in the order RecordNames lists them, and stops at
- * the first status line that parses. FindInRecords fills the entry with the paths of its stored
+ * the first status line that parses; only a backup record whose stored file is gone gives way to
+ * an older one that still holds a whole file. FindInRecords fills the entry with the paths of its stored
  * file and link map in that record and with the fields of the line found. CopyFromOldRecord copies
  * those files into the current record's directories. ToCopy and ToParse queue an entry for the
  * copy or parse worker and signal that worker.
@@ -8,6 +9,7 @@
 #include "engine/RecordLookup.h"
 
 #include <string>
+#include <utility>
 
 #include "base/BoundedText.h"
 #include "engine/CDownloadTask.h"
@@ -29,10 +31,45 @@
     return path;
 }
 
+// The path of the entry's stored file in `record`, named the way the record's status line says.
+std::string StoredFileIn(const CProjectPaths& paths, const std::string& record,
+                         const CUrlEntry& entry, const CStatusFields& fields) {
+    std::string storedFile = RecordPath(paths.downloadDir, record, entry);
+    if (fields.kind == EntryKind::Page) {
+        storedFile += StoredNameSuffix(fields.nameLetter);
+    }
+    return storedFile;
+}
+
+// Fills the entry with its paths in `record` and with the fields of its status line there, so
+// that everything the entry says about the stored file comes from one record.
+void FillFromRecord(const CProjectPaths& paths, const std::string& record,
+                    const CStatusFields& fields, CUrlEntry& entry) {
+    entry.foundStoredPath = StoredFileIn(paths, record, entry, fields);
+    entry.foundLinkMapPath = RecordPath(paths.linkMapDir, record, entry);
+    entry.kind = fields.kind;
+    entry.state = fields.state;
+    entry.nameLetter = fields.nameLetter;
+    entry.extension.clear();
+    if (fields.kind == EntryKind::Page) {
+        // For pages, the name letter picks the suffix of both the stored file and the link map.
+        entry.extension = StoredNameSuffix(fields.nameLetter);
+        entry.foundLinkMapPath += LinkMapSuffix(fields.nameLetter);
+    }
+    entry.lastModified = fields.lastModified;
+    entry.readed = fields.readed;
+    // For a complete entry, the total is taken to be the bytes read.
+    entry.total = fields.state == EntryState::Complete ? fields.readed : fields.total;
+}
+
 } // namespace
 
 bool FindInRecords(CDownloadTask& task, CUrlEntry& entry, bool& foundInLatest) {
     foundInLatest = false;
+    // The newest backup that lists the URL but has lost its file: the answer when no older
+    // backup can stand in for it.
+    const std::string* fallbackRecord = nullptr;
+    CStatusFields fallbackFields;
     for (const std::string& record : task.RecordNames()) {
         if (record.empty()) {
             // An empty name ends the list of records.
@@ -60,32 +97,33 @@
         if (!ParseStatusLine(line, entry.urlText.size(), fields)) {
             continue;   // a damaged line is as good as none
         }
+        if (!latest) {
+            // An older backup stands in for a newer one only with a whole file, not with the
+            // beginning of a body that was broken off.
+            const bool fragment =
+                fallbackRecord != nullptr && fields.state == EntryState::Initial;
+            if (fragment || !FileExists(StoredFileIn(task.Paths(), record, entry, fields))) {
+                if (fallbackRecord == nullptr) {
+                    fallbackRecord = &record;
+                    fallbackFields = std::move(fields);
+                }
+                continue;
+            }
+        }
         // `foundInLatest` changes only when a line has parsed.
         foundInLatest = latest;
-        entry.foundStoredPath = RecordPath(task.Paths().downloadDir, record, entry);
-        entry.foundLinkMapPath = RecordPath(task.Paths().linkMapDir, record, entry);
+        FillFromRecord(task.Paths(), record, fields, entry);
         if (latest) {
             // The offset is kept only for the latest record, narrowed to 32 bits.
             entry.logOffset = static_cast<std::int32_t>(offset);
         }
-        entry.kind = fields.kind;
-        entry.state = fields.state;
-        entry.nameLetter = fields.nameLetter;
-        entry.extension.clear();
-        if (fields.kind == EntryKind::Page) {
-            // For pages, the name letter picks the suffix added to both the stored file path and
-            // the link map path.
-            entry.extension = StoredNameSuffix(fields.nameLetter);
-            entry.foundStoredPath += entry.extension;
-            entry.foundLinkMapPath += LinkMapSuffix(fields.nameLetter);
-        }
-        entry.lastModified = fields.lastModified;
-        entry.readed = fields.readed;
-        // For a complete entry, the total is taken to be the bytes read.
-        entry.total = fields.state == EntryState::Complete ? fields.readed : fields.total;
         return true;
     }
-    return false;
+    if (fallbackRecord == nullptr) {
+        return false;
+    }
+    FillFromRecord(task.Paths(), *fallbackRecord, fallbackFields, entry);
+    return true;
 }
 
 bool CopyFromOldRecord(CDownloadTask& task, const CUrlEntry& entry) {
